In the response code tests, "the result kind is left alone" is expressed in two ways at once. The table rows carry -1, while the check starts from a different marker number and has to translate between the two, with a wider field type and a cast only to make that possible. The error document test uses a third start value, 7, which looks like an ordinary kind. Please settle on one clearly recognisable way to say "untouched" in both tests, so that a row reads as exactly what is compared. Keep every row and every check.

The table test for response codes has to express two kinds of expectation about the result kind: either the call writes a specific number, or it writes nothing. At present a row says the second with -1 in `CodeCase::kind`. The loop, however, starts `kind` at 0xDEADBEEF and looks for that number afterwards. The two markers mean the same thing, and the conditional in the last `EXPECT_EQ` exists only to turn one into the other.

That choice has side effects on the types. The out-parameter is a `uint32_t`, and -1 does not fit into it, so the field is an `int64_t`, and the comparison needs a `static_cast<uint32_t>` to get back. The literal 0xDEADBEEF also stands twice, once as the start value and once with a `u` suffix in the expectation. If somebody changes one of them and forgets the other, the rows marked -1 fail for a reason that has nothing to do with `svc_check_response`.

The error document test makes the same kind of statement in its own way. It starts `kind` at 7 and expects 7 after the call. Among the response rows, code 50011 gives kind 9, so 7 is probably well within the range of real kinds. A start value that could also be a real result is a weak witness: a call that wrote 7 by mistake would pass. A number that cannot be confused with a kind says more, and the other test already has one.

I therefore give the start value a name, `kKindUntouched`, and let the rows use it directly. It keeps the value 0xDEADBEEF, so the table test still starts each call from the same number as today. The field becomes a plain `uint32_t` like the out-parameter, and the final check shrinks to `EXPECT_EQ(kind, c.kind)`. The explanation of why the number was chosen moves from the loop body to the constant, because it now serves two tests, and the note beside the field names the constant instead of -1.

I considered `std::optional<uint32_t>` for the field. It would state the absence of a result nicely, but the loop would still have to translate an empty value into the start value, so the conditional would survive in another form and a new include would come with it. Splitting the table into rows that write a kind and rows that do not would remove the marker, but it would duplicate the loop with its document building and its check of `match`. Having the expected value equal the start value needs neither.

Two rows show that the outcome stays the same. For code 10006 with scope "command", the present lines hold -1, the condition `c.kind < 0` is true, and the expected number is 0xDEADBEEF. Under the new lines the row holds `kKindUntouched`, which is that same number, and it is compared directly. For code "abc" with scope X, the row holds 0 in both forms. Today it passes through the cast and gives 0, and afterwards it is compared as 0 without one.

The edge to watch is a row whose real kind happens to equal the marker, because it could then no longer tell a write from no write. The largest kind near the marked rows is 50003, which is far below 0xDEADBEEF, and the comment on the constant records that condition for whoever extends the table. The value 50003 also fits easily into a `uint32_t`, so narrowing the field loses nothing there. The rows marked -1 today all have to change together with the type, since a -1 left behind would be a narrowing conversion inside the braces and would not compile.

These are tests themselves, so no further test is needed. What they must go on pinning down is the result code, the matching element and the kind for each response row, and for error documents the code together with an untouched `match` and `kind`. The error document check becomes slightly stricter, because a stray write of 7 would now be noticed. `svc_check_response` should pass it as it stands, since the present check already requires the start value to survive the call.

@@ -93,11 +93,15 @@
 }
 #endif
 
+// The result kind every check starts from. No row expects it as a real kind, so finding it again
+// after the call shows that nothing was written.
+constexpr uint32_t kKindUntouched = 0xDEADBEEF;
+
 struct CodeCase {
     const char* code;
     const char* scope;
     uint32_t expected;
-    int64_t kind;  // -1: the result kind is left alone
+    uint32_t kind;  // kKindUntouched: the result kind is left alone
 };
 
 // The rows with scope X show the plain mapping: 10007 gives kind 12, 50003 comes through as its
@@ -122,30 +126,28 @@
         {"50011", "X", 0x90170558, 9},
         {"50003", "X", 0, 50003},
         {"abc", "X", 0, 0},
-        {"10006", "command", 0x90170545, -1},
-        {"10006", "Request", 0x90170544, -1},
-        {"10000", "REQUEST", 0x90170544, -1},
-        {"150004", "X", 0x9017054B, -1},
-        {"240000", "REQUEST", 0x9017054E, -1},
-        {"240009", "X", 0x90170551, -1},
-        {"250000", "COMMAND", 0x9017054F, -1},
-        {"250000", "X", 0x9017054F, -1},
-        {"250002", "X", 0x9017054D, -1},
-        {"250008", "X", 0x90170550, -1},
-        {"250011", "X", 0x9017054C, -1},
+        {"10006", "command", 0x90170545, kKindUntouched},
+        {"10006", "Request", 0x90170544, kKindUntouched},
+        {"10000", "REQUEST", 0x90170544, kKindUntouched},
+        {"150004", "X", 0x9017054B, kKindUntouched},
+        {"240000", "REQUEST", 0x9017054E, kKindUntouched},
+        {"240009", "X", 0x90170551, kKindUntouched},
+        {"250000", "COMMAND", 0x9017054F, kKindUntouched},
+        {"250000", "X", 0x9017054F, kKindUntouched},
+        {"250002", "X", 0x9017054D, kKindUntouched},
+        {"250008", "X", 0x90170550, kKindUntouched},
+        {"250011", "X", 0x9017054C, kKindUntouched},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.scope);
         uXMLElement* root = parse(std::string("<RESPONSES><RESPONSE IDENT=\"a1\" CODE=\"") +
                                   c.code + "\" SCOPE=\"" + c.scope + "\"/></RESPONSES>");
         uXMLElement* match = nullptr;
-        // A value none of the rows expects as a kind, so a row with kind -1 can show that nothing
-        // was written.
-        uint32_t kind = 0xDEADBEEF;
+        uint32_t kind = kKindUntouched;
         EXPECT_EQ(svc_check_response(root, &match, "a1", &kind), c.expected);
         // The matching element is handed out even when its code makes the call return an error.
         EXPECT_EQ(match, uXMLGetChildAt(root, 0));
-        EXPECT_EQ(kind, c.kind < 0 ? 0xDEADBEEFu : static_cast<uint32_t>(c.kind));
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
@@ -165,10 +167,10 @@
     };
     for (const auto& row : rows) {
         uXMLElement* match = nullptr;
-        uint32_t kind = 7;
+        uint32_t kind = kKindUntouched;
         EXPECT_EQ(svc_check_response(parse(row.doc), &match, "a1", &kind), row.expected) << row.doc;
         EXPECT_EQ(match, nullptr);
-        EXPECT_EQ(kind, 7u);
+        EXPECT_EQ(kind, kKindUntouched);
     }
 }
 
